Several Drive edit tests still pass when the call under test has done the wrong thing. A rename that changes nothing, a fetched file with the wrong contents, and an eviction mark that clears the whole list would all go unnoticed. The stale replacement is tried only while the core's own version is equally old, so nothing shows that the caller's base version counts. Make these tests fail in such cases. Also check that the refused folder and the conflicting replacement leave the service unchanged, and cover a successful file creation and a successful replacement.

The checks in this file mostly look at what the core answers, and several of those answers would be the same if the call had no effect. That is a fault in the tests themselves: they pass for a working core, but they would also pass for some broken ones. I want each of the affected tests to rest on something that only a working call can produce.

The rename is the clearest case. The test asks for "Q2.pdf" on d1, then checks that the answered id is "d1", that the answered name equals the one `resolve_item("d1")` gives, and that it differs from d2's name. Suppose `drive_rename` did nothing and answered the item as it stood, under "Q1.pdf". The id is right, the two names for d1 agree, and "Q1.pdf" differs from "Q2.pdf", so every present check passes.

With the new lines that same core fails twice. `drive_.item("d1")` still holds "Q1.pdf" where the test expects "Q2.pdf", and the answered name is the old one. I also check that d2 keeps "Q2.pdf" on the service, because resolving the clash by renaming the sibling would be wrong too. I do not spell out the unique name Finder shows for d1. That depends on the core's naming rule, which this test has no reason to fix.

The stale replacement has a subtler gap. The base is read, the fake's content then changes, and no pull follows. At that point the core's own record of d1 is as old as the base. A core that ignored `base_content_version` and used the version it holds would send the same outdated version and get the same Conflict. The test is right about the error kind, but it cannot say which of the two versions was used.

To separate them, the core has to learn of the other change before the replacement is tried. The new test reads the base while d1 is at revision 1, changes the content on the fake, which takes the document to revision 2, and calls `sync_down`. The base now names the old version while the core holds the new one. A core that honours the base is refused with Conflict. A core that ignores it sends the current version, the fake accepts the upload, and "mine" overwrites the other change, so the test fails at `ASSERT_FALSE(stale)`.

The same test goes on to the opposite case. With `std::nullopt` as the base, the exported interface promises that the version the Drive holds now is used, so after the pull the replacement should succeed and the service should hold the digest of "mine". This matters because a core that answered Conflict to every replacement would satisfy the stale half. I give the two attempts separate source files, so that neither can be confused with the other on disk.

I considered adding the pull to the existing refusal test instead. That test covers the kinds of error that reach the host, and its situation, in which the core has not yet heard of the change, is worth keeping as it is. So I leave its calls alone, say in its comment why it cannot tell the two versions apart, and put the distinction in a test of its own. The fixture's comment also has to say that later changes stay unknown only until the core pulls again, since a test now does exactly that.

The refusal test does gain checks on the service's state. An error of the right kind is not enough if the work went through anyway. After the refused folder and the conflicting replacement, the client should still have three items, and d1 should still carry the digest of "other". I look at the fake's model rather than counting requests, because the number of requests a refusal costs is the core's own business, while the resulting state is what staff would notice.

A successful creation gets its own test. Refusing a folder at the top of the Drive says nothing about whether a valid new file arrives. The test creates "Q3.pdf" in f1 with the contents "third", then looks the answered id up on the fake and compares name, parent and digest. Looking it up by the answered id also proves that the host gets the id the service knows. The fake turns a promoted upload into a document, so this should need no extra preparation; I expect the fixture to settle uploads without waiting, but that has to be confirmed when the test runs.

For the fetch, `fs::exists` is true for an empty or truncated file just as for a whole one. The new check reads the file and compares it with "bytes". Reading takes a small helper beside the one that writes source files, and that helper needs `<iterator>`. It opens the file in binary mode so that the comparison is byte for byte. I keep the existence check in front, because a missing file and wrong contents are different failures.

The eviction part has one document on the list when d1 is marked, so an empty list afterwards is also what a `mark_evicted` that clears everything would leave. I fetch d2 as well before the mark and expect exactly {"d2"} afterwards, then mark d2 and expect the empty list as before. I do not compare the list while both are on it: it is ordered oldest first, and two fetches in quick succession could share a timestamp. d2 needs content on the fake before it can be fetched, and "bytes" is probably right for the digest it was added with, as its fetch is verified.

What remains to be confirmed is that the core sends the requested name unchanged even when a sibling already has it. The interface describes unique names as what Finder shows, so it is probably so. None of this asks the core for new behaviour, and every existing check stays in place. If one of the new expectations fails, the core or the fake departs from its documented contract, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <tq/ffi.hpp>
 
 #include "tq/base/sha256.hpp"
@@ -25,7 +27,7 @@
 // HTTP against fakes that share one server. Setup describes one client with a folder and two
 // sibling documents; seeded_core() then pulls that state into the core's local store, so whatever
 // a test needs the core to know must be on the fake before that call. Changes made on the fake
-// afterwards stay unknown to the core, which is how a stale edit is staged.
+// afterwards stay unknown to the core until it pulls again, which is how a stale edit is staged.
 class TqCoreDriveEditTest : public tq::testing::TqCoreFixture {
  protected:
   void SetUp() override {
@@ -65,6 +67,12 @@
     return path.string();
   }
 
+  // The whole file, byte for byte, so that an empty or cut file does not pass for the document.
+  static std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   tq::testing::FakeDrive drive_{firm_, "/v1"};
   tq::testing::FakeDocuments documents_{firm_, "/v1"};
 };
@@ -78,6 +86,10 @@
 
   ASSERT_TRUE(renamed) << renamed.error().to_string();
   EXPECT_EQ(renamed->id, "d1");
+  // A rename that changed nothing would answer "Q1.pdf", which is unique among the siblings too.
+  EXPECT_EQ(drive_.item("d1").value().name, "Q2.pdf") << "the service holds the name asked for";
+  EXPECT_EQ(drive_.item("d2").value().name, "Q2.pdf") << "the sibling keeps its name";
+  EXPECT_NE(renamed->name, "Q1.pdf");
   EXPECT_EQ(core->resolve_item("d1").value()->name, renamed->name);
   EXPECT_NE(core->resolve_item("d2").value()->name, renamed->name) << "siblings are shown under unique names";
 }
@@ -85,7 +97,8 @@
 TEST_F(TqCoreDriveEditTest, EachRefusalReachesTheHostAsTheErrorItActsOn) {
   auto core = seeded_core();
   // The version is read before the fake's content moves on, so the replacement below starts from a
-  // version the service no longer has and ends in Conflict.
+  // version the service no longer has and ends in Conflict. Without a pull the core's own version is
+  // just as old, so which of the two was sent is left to the next test.
   const auto base = core->resolve_item("d1").value()->content_version;
   drive_.replace_content("d1", 5, tq::base::sha256_hex("other"));
 
@@ -101,6 +114,44 @@
   EXPECT_EQ(conflict.error().kind(), FfiError::Kind::Conflict);
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().kind(), FfiError::Kind::Rejected);
+  // The refused edits left the service as it was: no new item, and the other change still there.
+  EXPECT_EQ(drive_.items_of("smith").size(), 3u);
+  EXPECT_EQ(drive_.item("d1").value().sha256, tq::base::sha256_hex("other"));
+}
+
+TEST_F(TqCoreDriveEditTest, AReplacementIsCheckedAgainstTheVersionTheEditStartedFrom) {
+  auto core = seeded_core();
+  const auto base = core->resolve_item("d1").value()->content_version;
+  drive_.replace_content("d1", 5, tq::base::sha256_hex("other"));
+  // After this pull the core holds the new version and only the base names the old one, so a core
+  // that ignored the base would overwrite the other change.
+  ASSERT_TRUE(core->sync_down().get());
+
+  auto stale = core->drive_replace_contents("d1", source("stale.pdf", "mine"), base).get();
+
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), FfiError::Kind::Conflict);
+  EXPECT_EQ(drive_.item("d1").value().sha256, tq::base::sha256_hex("other"));
+
+  // Without a base the version the core holds now counts, and that one is current.
+  auto replaced = core->drive_replace_contents("d1", source("current.pdf", "mine"), std::nullopt).get();
+
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(replaced->id, "d1");
+  EXPECT_EQ(drive_.item("d1").value().sha256, tq::base::sha256_hex("mine"));
+}
+
+TEST_F(TqCoreDriveEditTest, ACreatedFileIsHeldByTheServiceUnderTheAnsweredId) {
+  auto core = seeded_core();
+
+  auto created = core->drive_create_file("f1", "Q3.pdf", source("q3.pdf", "third")).get();
+
+  ASSERT_TRUE(created) << created.error().to_string();
+  const auto held = drive_.item(created->id);
+  ASSERT_TRUE(held.has_value()) << created->id;
+  EXPECT_EQ(held->name, "Q3.pdf");
+  EXPECT_EQ(held->parent_id, "f1");
+  EXPECT_EQ(held->sha256, tq::base::sha256_hex("third"));
 }
 
 TEST_F(TqCoreDriveEditTest, AFetchedDocumentIsOfferedForEvictionUntilMarked) {
@@ -110,10 +161,17 @@
 
   ASSERT_TRUE(path) << path.error().to_string();
   EXPECT_TRUE(fs::exists(*path));
+  EXPECT_EQ(contents_of(*path), "bytes");
   // The exact list also shows that d2, which was not fetched, is not offered.
   EXPECT_EQ(core->eviction_candidates(0), std::vector<std::string>{"d1"});
   EXPECT_EQ(core->eviction_candidates(1), std::vector<std::string>{});
+  // With d2 fetched as well, the mark must take d1 alone off the list. SetUp gives d2 no content.
+  drive_.set_content("d2", "bytes");
+  auto sibling = core->fetch_contents("d2").get();
+  ASSERT_TRUE(sibling) << sibling.error().to_string();
   core->mark_evicted("d1");
+  EXPECT_EQ(core->eviction_candidates(0), std::vector<std::string>{"d2"});
+  core->mark_evicted("d2");
   EXPECT_EQ(core->eviction_candidates(0), std::vector<std::string>{});
 }
 
